When a check in the audio start-up and shutdown test fails, the report gives only the compared expression and its values. A timed-out wait says just that `settled()` is false, and a wrong log count does not say which lines were logged. Since the music runs on its own thread, such a failure may be hard to reproduce. Make every runtime check in this test report the state of the music, effects, ambience and shared device, plus the log lines captured so far. The failed wait should also name what it was waiting for. What is checked must stay the same.

The test starts the three audio services in game mode and in editor mode, waits for the playback thread to settle, then shuts everything down. Its checks are bare `ASSERT_` and `EXPECT_` macros, so a failure carries only what GoogleTest derives from the expression. That is enough for a plain getter, but little help when the cause lies in another service or on the music thread.

The weakest report is the one after the wait. If the loop runs into its deadline, `ASSERT_TRUE(settled())` prints that `settled()` is false where true was expected. It does not say whether the game's music never left its pause or the editor's device never paused, nor whether the thread is still running. The assertion also leaves the test at once, so no later check can add a clue. A missing track, a failed stream and a slow machine all look alike there.

The log checks have a similar gap. If `log.Count(LogLevel::INFO, " (shared)")` returns 0, the report shows 0 against 1 and nothing else. The line may be absent, reworded or logged at another level, and each of those points to a different fault. `LogCapture` already holds the lines that would settle the question. The logger echoes them to standard output as well, but there they are separated from the failed check, and a report that keeps only failure messages loses them.

I therefore want one function, `Describe`, that turns the services and the capture into text, and I stream its result into each runtime check. It reports whether the music is running and paused and how many bytes it has queued, the effects' device, enabled flag and voice count, and the ambience's device and initialized flag. It then gives the pause state of the device and every captured line with its level tag. The level matters because the `" (shared)"` check filters on `INFO`.

The mode is already attached through a scoped trace, and I considered putting the state there too. A trace message is built when its scope is entered, however, so it would show the services before the events that matter. The right-hand side of a streamed assertion is evaluated only when the assertion fails. The state is therefore read just after the failure, and a passing run builds no text and makes no extra device query. The cost is that several failed `EXPECT_` checks in one mode each print the whole description, which I accept because each report then stands alone.

Take game mode with a music thread that ended before playing. At present the wait yields only the false `settled()`. With the new message it says "gave up waiting for the music to leave its pause", followed by "music: running false, paused false, bytes queued 0" if nothing was queued, and then the log lines, which probably include the thread's own error. In editor mode with a device that stays active, the text names "the device to pause" instead, and the device line reads "not paused".

Two edge cases need care. After `Shutdown` the effects' device is 0, so `Describe` prints "none open" instead of asking SDL about an invalid device. The music thread may also still be working while the text is built, so the values are read one after another and are not one consistent snapshot. A condition can even come true between the failed check and the description. I say so in the comment on the function, so that nobody reads too much into a near miss.

No expected value, condition or wait changes, so the test passes in the same situations as before. `Describe` only uses const getters, `SDL_AudioDevicePaused`, `LogCapture::Lines` and `Logger::LevelTag`, which the included headers already declare, so `<sstream>` and `<string>` are the only new includes. I see no need for a separate test of the wording. The checks themselves still pin down the behaviour, and the text exists for whoever reads a failure.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -53,6 +55,25 @@
     }
 };
 
+// The services' state and every line captured so far, to follow a failed check's own message. The
+// music thread may still be at work, so the values are read one by one, not as one snapshot.
+std::string Describe(const AudioServices& audio, const LogCapture& log) {
+    const SDL_AudioDeviceID device = audio.sfx.GetDevice();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\nmusic: running " << audio.music.IsRunning() << ", paused " << audio.music.IsPaused()
+        << ", bytes queued " << audio.music.GetBytesQueued();
+    out << "\nsfx: device " << device << ", enabled " << audio.sfx.IsEnabled()
+        << ", voices " << audio.sfx.GetVoices().size();
+    out << "\nambience: device " << audio.ambience.GetDevice()
+        << ", initialized " << audio.ambience.IsInitialized();
+    out << "\ndevice: " << (device == 0 ? "none open" : SDL_AudioDevicePaused(device) ? "paused" : "not paused");
+    const auto lines = log.Lines();
+    out << "\nlogged lines: " << lines.size();
+    for (const LoggedLine& line : lines) out << "\n  [" << Logger::LevelTag(line.level) << "] " << line.message;
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(AudioServicesTest, StartUpAndShutdownShareOneDeviceInBothModes) {
@@ -63,11 +84,11 @@
         AudioServices audio;
         audio.Start(gameMode);
         audio.sfx.Play("splash_stinger");
-        ASSERT_NE(audio.sfx.GetDevice(), 0u);
-        EXPECT_EQ(audio.ambience.GetDevice(), audio.sfx.GetDevice());
-        EXPECT_EQ(audio.music.IsPaused(), !gameMode);
-        EXPECT_EQ(audio.sfx.IsEnabled(), gameMode);
-        EXPECT_EQ(audio.sfx.GetVoices().size(), gameMode ? 1u : 0u);
+        ASSERT_NE(audio.sfx.GetDevice(), 0u) << Describe(audio, log);
+        EXPECT_EQ(audio.ambience.GetDevice(), audio.sfx.GetDevice()) << Describe(audio, log);
+        EXPECT_EQ(audio.music.IsPaused(), !gameMode) << Describe(audio, log);
+        EXPECT_EQ(audio.sfx.IsEnabled(), gameMode) << Describe(audio, log);
+        EXPECT_EQ(audio.sfx.GetVoices().size(), gameMode ? 1u : 0u) << Describe(audio, log);
 
         // The thread settles into the mode: the game's music plays, the editor's device waits.
         const auto settled = [&] {
@@ -78,17 +99,18 @@
         while (!settled() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_TRUE(settled());
-        EXPECT_EQ(SDL_AudioDevicePaused(audio.sfx.GetDevice()), !gameMode);
-        EXPECT_EQ(log.Count(LogLevel::INFO, " (shared)"), 1);
+        ASSERT_TRUE(settled()) << "gave up waiting for "
+                               << (gameMode ? "the music to leave its pause" : "the device to pause") << Describe(audio, log);
+        EXPECT_EQ(SDL_AudioDevicePaused(audio.sfx.GetDevice()), !gameMode) << Describe(audio, log);
+        EXPECT_EQ(log.Count(LogLevel::INFO, " (shared)"), 1) << Describe(audio, log);
 
         audio.Shutdown();
-        EXPECT_FALSE(audio.music.IsRunning());
-        EXPECT_FALSE(audio.ambience.IsInitialized());
-        EXPECT_FALSE(audio.sfx.IsDeviceOpen());
-        EXPECT_EQ(log.Count("Audio stream and player thread shut down"), 1);
-        EXPECT_EQ(log.Count("SFX: Cleanly shut down"), 1);
+        EXPECT_FALSE(audio.music.IsRunning()) << Describe(audio, log);
+        EXPECT_FALSE(audio.ambience.IsInitialized()) << Describe(audio, log);
+        EXPECT_FALSE(audio.sfx.IsDeviceOpen()) << Describe(audio, log);
+        EXPECT_EQ(log.Count("Audio stream and player thread shut down"), 1) << Describe(audio, log);
+        EXPECT_EQ(log.Count("SFX: Cleanly shut down"), 1) << Describe(audio, log);
         audio.Shutdown();  // a second shutdown (the destructors') finds nothing left
-        EXPECT_EQ(log.Count("SFX: Cleanly shut down"), 1);
+        EXPECT_EQ(log.Count("SFX: Cleanly shut down"), 1) << Describe(audio, log);
     }
 }
